Some audio cases can pass without proving what they claim. In the music cases, a `playmusic` that returns true at once ends the process with the passing code before any music has been measured. If `playmusic` never returns after the piece is stopped, the run hangs. In the explosion case, a blast that starts late pushes the tail measurement past the end of the capture, where it looks like silence. A pass should mean that the music was measured while still playing, that stopping it ended the play within a bounded time, and that the explosion's whole tail was captured.

The music case starts a thread whose body is `verdict(playmusic() ? 10 : 3)`, and `verdict` ends the process. The exit code 10 is also what both music tests expect. So the process passes as soon as `playmusic` returns true, whatever the main thread is doing at that moment.

That makes the level check optional by accident. Suppose `playmusic` returns true immediately and plays nothing. The main thread is still inside `waitforbytes(start + 3 * secondbytes, 20)`, the play thread exits with 10, and the test is green. The `level < 0.01` comparison never runs, although silent music is exactly what it is there to catch.

The opposite failure is handled badly too. After `Mix_HaltMusic()` the main thread calls `player.join()`, which has no time limit. If stopping the piece does not make `playmusic` return, the case never reaches a verdict and the whole run stalls, even though the other waits here have bounds.

Both problems have the same cause: the play thread decides the result. I want it only to report what `playmusic` returned and leave the verdict to the main thread. A `std::promise<bool>` with its future fits, because the future carries the result and also offers a wait with a timeout. An atomic flag saying that the music has been measured would stop the early pass, but the unbounded join would remain, and two threads could then race to call `verdict`.

With the future in place, the main thread waits for the three seconds of capture and then asks, without waiting, whether the play has already ended. If it has, the verdict is 3 when `playmusic` returned false and 6 when it returned true too soon. I make this test before looking at whether the capture grew enough, so that a failed play is reported as such and not as a short capture. Only then does the level measurement run. For the immediate true return, the present lines give 10 and a pass, while the new ones give 6 and a failure. One cost is that an immediate false return is reported only after the capture wait, not at once.

After the halt, the main thread gives the play ten seconds to return and reports 7 if it does not. Otherwise it joins the thread, which has already delivered its result, and finishes with 0 or 3 according to the returned value. The failing paths leave the thread unjoined, but that is safe for the local promise and future: `verdict` ends the process without unwinding this function, so they are not destroyed under a running thread. Since the main thread now gives the passing verdict, the special code 10 has no purpose. Both music tests can expect 0, and the comment on `verdict` has to stop mentioning the play thread.

The explosion case has a related gap. It waits for `secondbytes`, one second of capture, and accepts an onset anywhere before `s.size() / 2`. The tail window, however, runs from six to eight tenths of a second after the onset. Take a capture of exactly one second with the blast at four tenths. The onset check passes, but the window covers ten to twelve tenths, which lies entirely past the end. `rms` presumably gives 0 for an empty range, so `blast > 4 * tail` holds for any audible blast, even one that never fades. With an onset at three tenths, only the first half of the window holds samples.

I could demand an onset within two tenths of a second, but that would fail a start the case accepts today merely because the device buffers more. Capturing one and a half seconds keeps that allowance. The latest accepted onset is just under five tenths, so the tail window ends before thirteen tenths, inside the fifteen captured. With the blast at four tenths, the window from ten to twelve tenths is now filled with real samples.

A longer capture must not loosen the other checks. Left as `s.size() / 2`, the onset limit would drift to three quarters of a second, so I state it as `5 * tenth`, which is half a second because `tenth` counts both channels. The peak would likewise be searched over an extra half second, so I limit it to the first `10 * tenth` samples. A late or missing blast gets its own code, 6, after the measurements are printed, and 5 stays for a blast that is too quiet or does not fade.

These stricter conditions should hold for the program as it stands, provided that `music.mid` lasts longer than the measured three seconds. The existing comment about stopping the piece suggests it does, but that is worth confirming when the cases run. What they should pin down is the order of events: music measured while the play is still on, then the halt, then a prompt return with true. The read-ahead variant goes through the same function, so it gets the same guarantees.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -77,7 +78,7 @@
 }
 
 // Each case below runs in a process of its own and ends it with its verdict,
-// 0 for a pass (10 where the play thread ends it), clearing up its capture.
+// 0 for a pass and anything else for a failure, clearing up its capture.
 [[noreturn]] void verdict(int code) {
     std::remove(capturepath().c_str());
     std::exit(code);
@@ -90,15 +91,22 @@
     if (!waitforbytes(secondbytes / 10, 10)) verdict(3);
     const std::size_t start = capturedbytes();
     playsound("EXPLOSION");
-    if (!waitforbytes(start + secondbytes, 10)) verdict(4);
+    // The blast may come up to half a second in, and its tail is measured up
+    // to eight tenths after it. The capture has to cover both: a window past
+    // its end would read as silence and pass for a faded tail.
+    if (!waitforbytes(start + secondbytes * 3 / 2, 10)) verdict(4);
     const std::vector<std::int16_t> s = captured(start);
     // Samples, both channels interleaved: find the blast and its tail.
     std::size_t onset = 0;
     while (onset < s.size() && std::abs(static_cast<int>(s[onset])) < 1000) ++onset;
     const std::size_t tenth = 2 * rate / 10;
     const double blast = rms(s, onset, onset + tenth), tail = rms(s, onset + 6 * tenth, onset + 8 * tenth);
-    std::fprintf(stderr, "peak %.3f blast %.4f tail %.4f\n", peak(s, 0, s.size()), blast, tail);
-    verdict(peak(s, 0, s.size()) > 0.3 && blast > 4 * tail && onset < s.size() / 2 ? 0 : 5);
+    // The peak belongs to the first second, whatever else was captured.
+    const double loudest = peak(s, 0, 10 * tenth);
+    std::fprintf(stderr, "peak %.3f blast %.4f tail %.4f\n", loudest, blast, tail);
+    // Too late, or never heard at all.
+    if (onset >= 5 * tenth) verdict(6);
+    verdict(loudest > 0.3 && blast > 4 * tail ? 0 : 5);
 }
 
 void newstartcutsofftheoldone() {
@@ -130,15 +138,28 @@
     if (readahead) readmusicahead("music.mid");
     if (!openmusic("music.mid")) verdict(2);
     const std::size_t start = capturedbytes();
-    std::thread player([] { verdict(playmusic() ? 10 : 3); });
-    if (!waitforbytes(start + 3 * secondbytes, 20)) verdict(4);
+    // The play thread only reports what the play returned. The verdict is
+    // given here, so that no play can pass before its music was measured.
+    std::promise<bool> outcome;
+    std::future<bool> played = outcome.get_future();
+    std::thread player([&outcome] { outcome.set_value(playmusic()); });
+    const auto endswithin = [&played](int seconds) {
+        return played.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+    };
+    const bool grown = waitforbytes(start + 3 * secondbytes, 20);
+    // Nothing has stopped the piece yet, so the play must still be on.
+    if (endswithin(0)) verdict(played.get() ? 6 : 3);
+    if (!grown) verdict(4);
     const std::vector<std::int16_t> s = captured(start);
     const double level = rms(s, 0, s.size());
     std::fprintf(stderr, "music level %.4f peak %.3f\n", level, peak(s, 0, s.size()));
     if (level < 0.01) verdict(5);
-    // Stopping the piece ends the play, as the piece's own end would.
+    // Stopping the piece ends the play, as the piece's own end would. The
+    // wait has a bound: a play that goes on regardless fails, not hangs.
     Mix_HaltMusic();
+    if (!endswithin(10)) verdict(7);
     player.join();
+    verdict(played.get() ? 0 : 3);
 }
 
 void missingmusicfailsatonce() {
@@ -173,11 +194,11 @@
 }
 
 TEST_F(Platformaudio, MusicIsHeardAndPlayReturnsWhenItEnds) {
-    EXPECT_EXIT(musicisheardandplayreturnswhenitends(false), ::testing::ExitedWithCode(10), "");
+    EXPECT_EXIT(musicisheardandplayreturnswhenitends(false), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Platformaudio, MusicReadAheadIsHeardTheSame) {
-    EXPECT_EXIT(musicisheardandplayreturnswhenitends(true), ::testing::ExitedWithCode(10), "");
+    EXPECT_EXIT(musicisheardandplayreturnswhenitends(true), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Platformaudio, MissingMusicFailsAtOnce) {
